Saving a data file through `safeWrite` breaks a symbolic link. If someone keeps a file of the data folder elsewhere and links to it, the first save puts a plain file where the link was. The linked file keeps its old content, and the two copies drift apart without any error.

When the path is a link to an existing regular file, the save should update that file and leave the link in place, with the same protection against a crash. A save that succeeds today must not start failing because the linked file's folder takes no new files.

`safeWrite` builds its temporary name by adding ".tmp" to `path`, writes and flushes that file, and then calls `::rename` to move it over `path`. POSIX `rename` acts on the directory entry and does not follow a symbolic link in its destination. When `path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched. The function returns true, so the caller has no sign that anything unusual happened.

Take `data/entries.json` as a link to `../sync/entries.json`, holding "old", and a save of "new". Today the temporary file is `data/entries.json.tmp`, the rename turns `data/entries.json` into a plain file with "new", and `sync/entries.json` still says "old". With the change, the link is resolved first, the temporary file is `entries.json.tmp` inside the `sync` folder, and the rename lands on `sync/entries.json`. Both names then read "new", and `data/entries.json` is still a link. This matters because the stores of the data folder save through this function, the entry lists and the statistics among them.

The shortest remedy would be to call `writeAndSync` on `path` directly when it is a link, because `open` follows links. I reject that, since `O_TRUNC` empties the file before the new content arrives, and a crash in between would lose both versions. The temporary file also has to sit beside the linked file and not beside the link. The two folders may be on different file systems, where `rename` fails, and only a sibling is sure to avoid that.

So I split the work in two. `linkedFile` answers which file a save should replace, and `replaceFile` does the write, flush, rename and folder flush for whatever file it is given. `linkedFile` returns `path` unchanged unless `path` is a symbolic link and leads to a regular file. In that case `std::filesystem::canonical` gives the end of the chain, which covers a link to a link and a relative link without a loop of my own. Because `replaceFile` takes the parent of its own argument, the folder that gets flushed is the one where the rename took place.

The regular-file condition is deliberate. A link to a directory or a device should not have its target exchanged for a data file, and a dangling or circular link has no existing file to update. In these cases `is_regular_file` with an error code returns false, so the save works on `path` and replaces the link as it does now.

The case that could turn into a regression is a linked file in a folder that takes no new files, for instance on a read-only mount. Today such a save succeeds, because only the link's own folder has to be writable. If I followed the link and stopped there, it would begin to return false. Hence, when replacing the target fails and the target differs from `path`, `safeWrite` calls `replaceFile` on `path`. In the example with a read-only `sync`, the open of the temporary file there fails, and `data/entries.json` becomes a plain file holding "new", exactly as it does at present. I prefer this to writing the linked file in place, because complete content after a crash is worth more than the link.

The direct write to `path` remains the last resort. One detail moves: `replaceFile` removes its temporary file as soon as it fails, so the removal now comes before the direct write instead of after it. The files left at the end are the same, and on a full disk the early removal even frees some space. The linked file becomes a new file on each save, as a plain `path` already does, so a hard link to it would keep the old content.

A test should save through a link and check that the link is still a link, that the target has the new content and that no ".tmp" file is left in either folder. It should repeat this with a relative link and with a chain of two. A dangling link should still end as a plain file with the new content, and so should a link into a folder without write permission, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Moves whole files to and from the disk through POSIX descriptors. The writers share one loop
  * that finishes short writes and differ in what surrounds it: the replacing write goes through a
  * flushed sibling file and a rename, the plain write truncates in place without a flush, and the
- * append adds at the end. No state is kept between calls.
+ * append adds at the end. A rename puts a plain file where a symbolic link was, so the replacing
+ * write first looks up the file behind the link. No state is kept between calls.
  */
 #include "core/fs/files.h"
 
@@ -43,6 +44,17 @@
   return ok;
 }
 
+// The file that a replacing write to `path` should exchange: the end of the chain when `path` is a
+// symbolic link to a regular file, otherwise `path` itself. A link that leads nowhere, or to
+// something other than a regular file, is not followed.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  if (!std::filesystem::is_regular_file(path, ec)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
+}
+
 // Flushes the folder's own entry so that a finished rename lasts through a power loss; failure is
 // ignored. An empty path, the parent of a bare file name, means the current folder.
 void syncDirectory(const std::filesystem::path& dir) {
@@ -51,6 +63,20 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Writes `file` + ".tmp", flushes it and moves it over `file`. The temporary file is a sibling
+// because a rename cannot cross file systems. On failure it is removed and `file` is untouched.
+bool replaceFile(const std::filesystem::path& file, std::string_view content) {
+  std::filesystem::path tmp = file;
+  tmp += ".tmp";
+  if (writeAndSync(tmp, content, true) && ::rename(tmp.c_str(), file.c_str()) == 0) {
+    syncDirectory(file.parent_path());
+    return true;
+  }
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  return false;
 }
 
 }  // namespace
@@ -78,18 +104,13 @@
   std::error_code ec;
   // The error code is not looked at: if the folder is missing, the open that follows fails.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
-  if (writeAndSync(tmp, content, true)) {
-    if (::rename(tmp.c_str(), path.c_str()) == 0) {
-      syncDirectory(path.parent_path());
-      return true;
-    }
-  }
+  const std::filesystem::path target = linkedFile(path);
+  if (replaceFile(target, content)) return true;
+  // The folder behind a link may take no new files. The link then gives way to a plain file, since
+  // writing the linked file in place could lose its content in a crash.
+  if (target != path && replaceFile(path, content)) return true;
   // Reached when the temporary file could not be written, as well as when the move failed.
-  bool ok = writeAndSync(path, content, true);
-  std::filesystem::remove(tmp, ec);
-  return ok;
+  return writeAndSync(path, content, true);
 }
 
 void appendFile(const std::filesystem::path& path, std::string_view content) noexcept {
